The helpers behind LDebugGenerateXIString are harder to follow than their job warrants. The system, command and phase text is printed through an output parameter, with the same buffer arguments at each call, while the record's name and dialog come back as a separate struct that the caller must join. For a thread that neither owns the status text nor is the main one, the command buffer is empty only as a side effect of a failed copy. Please simplify how the parts are built, so that each is complete when its helper finishes. The generated line and the returned count must stay exactly as they are.

LDebugGenerateXIString declares four uninitialised buffers, system, command, thread and line, and has helpers fill the first two. DescribeSystem and DescribePhase both take a Line& and call std::snprintf(out, sizeof out, ...), and DescribePhase does so in three branches. DescribeThread follows another convention: it returns a ThreadPart with a name and a dialog. The function then has to know that these two texts and the command belong together, and it joins them itself.

The weakest spot is DescribeCommand. If the status copy fails and the caller is not the main thread, the helper returns without writing anything itself. The command buffer is then a valid string only because status_slot.Copy empties its output on failure, which its header promises. The result is correct today, but a reader of DescribeCommand sees a path that seems to leave an uninitialised array behind. I want that path to say outright that the text is empty.

I therefore want one convention: every helper returns its text by value, in a small struct that holds a 260-byte array and starts out empty. A single printf-style function fills that struct with std::vsnprintf, so the buffer and its size are named in one place for all the parts. The final line is the exception. It needs the count that std::snprintf returns, and that count must cover the uncut length, so its direct call stays.

A variadic template that forwards to std::snprintf would be the obvious alternative, but the compiler could then no longer match the format against the arguments at the call sites. A C-style variadic function with the gnu::format attribute keeps that check, and the library's export macro already relies on the same family of attributes. I also decide against std::string. It would bring allocation into code that works in fixed buffers today, and the cut at 259 bytes would need separate handling.

DescribeThread gets simpler once it returns finished text. It copies both fields with std::memcpy and then blanks the name if the first character is a digit. It can instead format the name and the dialog straight from the record, passing an empty string for a name that begins with a digit. The return value is built before the RegistryLock is destroyed, so the record is still read under the lock. Only the thread itself writes its texts, and this is the caller's own record, so reading the name twice is safe. The lock is held slightly longer, for one short format call.

DescribePhase indexes a table whose first entry is nullptr, because command 0 has its own branch, and it needs std::size to recognise values above the table. A switch expresses the same mapping without the dummy entry or the bound: 0 gives the last command, 1 to 4 give the four fixed names, and anything else gives the number in parentheses. Both casts to int have to stay, since they decide how large unsigned values are printed. With the table gone, this code no longer needs the iterator header, while the variadic function needs cstdarg.

Take a main thread that does not own the status text, with gwDebugCurrentCommand at 0 and gwDebugLastCommand at 0xFFFFFFFF. The present code goes through the first branch and prints "Ukn0(LstCmd-1)", and case 0 of the switch prints the same through the same cast. With gwDebugCurrentCommand at 2, the table yields "GuiIni2", and so does case 2. With 8, the present code falls to the last branch and prints "(Cmd8)", which the default case reproduces.

Now take an unregistered thread that is not the main one and does not own the status text. Today ThreadPart keeps "Unknown" and an empty dialog, the command buffer is empty thanks to the failed copy, and the joined thread text is "Unknown". In the new form DescribeThread returns "Unknown" directly, DescribeCommand returns an explicitly empty part, and the join again gives "Unknown". An owner whose status text is empty still gets no phase, because the test remains whether the copy succeeded and not whether the text has any length.

The cut needs care, because it affects the returned count. The thread text is cut at 259 bytes before the final std::snprintf sees it, whereas first and third count whole. Joining the record text with the command in a second 260-byte part keeps that limit. Formatting the name and dialog beforehand loses nothing, because their fields are 8 and 32 bytes and fit easily. The system text also stays the same when "Mac" and "Intel" become one literal: version 10.6 still gives "MacIntel1006". The order of the calls stays too, as does emptying out first, which callers rely on when they pass out as first.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the texts for commands 0 to 4 and for one value above them, a last command of 0xFFFFFFFF, and a name that begins with a digit. Two further cases matter most here: a thread that is neither main nor owner, whose line must end right after its dialog, and a status text of 259 bytes on a registered thread, where the count must include the thread text at exactly 259. Some of these are probably covered by the existing description tests, which I still have to check.

@@ -4,10 +4,10 @@
  * (read under the registry lock), and the status text when the caller owns it. Without that text,
  * the main thread alone gets its phase instead.
  */
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include <tillvane/diag/status_slot.h>
 #include <tillvane/diag/thread_registry.h>
@@ -17,56 +17,61 @@
 namespace {
 
 constexpr std::size_t kLineSize = 260;
-using Line = char[kLineSize];
 
-/// A record's texts, or what stands for them where there is no record.
-struct ThreadPart {
-  char name[sizeof LDebugThreadData::name] = "Unknown";
-  char dialog[sizeof LDebugThreadData::dialog] = "";
+/// One part of the line, terminated; empty to begin with.
+struct Part {
+  char text[kLineSize] = "";
 };
+
+/// Makes a part as printf would print it, cut at 259 bytes.
+[[gnu::format(printf, 1, 2)]] Part Format(const char* format, ...) {
+  Part part;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(part.text, sizeof part.text, format, args);
+  va_end(args);
+  return part;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void DescribeSystem(Line& out) {
+Part DescribeSystem() {
   const platform::SystemVersion version = platform::CurrentSystemVersion();
   // Only the low byte of each number is used and the minor one is padded to two digits: 10.6 gives
   // "MacIntel1006".
-  std::snprintf(out, sizeof out, "Mac%s%d%02d", "Intel", static_cast<int>(version.major_number & 0xFF),
+  return Format("MacIntel%d%02d", static_cast<int>(version.major_number & 0xFF),
                 static_cast<int>(version.minor_number & 0xFF));
 }
 
-ThreadPart DescribeThread(unsigned int id) {
-  ThreadPart part;
+Part DescribeThread(unsigned int id) {
   const diag::RegistryLock lock;
-  // Without the lock, the caller counts as unregistered and keeps "Unknown" and an empty dialog.
+  // Without the lock, the caller counts as unregistered and is "Unknown" without a dialog.
   const unsigned int index = lock.IsHeld() ? diag::FindRecord(id) : diag::kNoRecord;
-  if (index == diag::kNoRecord) return part;
+  if (index == diag::kNoRecord) return Format("Unknown");
   const LDebugThreadData& record = gDebugThreadData[index];
-  std::memcpy(part.name, record.name, sizeof part.name);
-  std::memcpy(part.dialog, record.dialog, sizeof part.dialog);
   // A name made from a null tag is all digits, so it is left out here.
-  if (IsDigit(part.name[0])) part.name[0] = '\0';
-  return part;
+  return Format("%s%s", IsDigit(record.name[0]) ? "" : record.name, record.dialog);
 }
 
 /// What the main thread is about.
-void DescribePhase(Line& out) {
-  constexpr const char* names[] = {nullptr, "GloIni1", "GuiIni2", "GuiDes3", "GloDes4"};
+Part DescribePhase() {
   const unsigned int command = gwDebugCurrentCommand;
-  if (command == 0) {
+  switch (command) {
     // The int cast makes a last command of 0xFFFFFFFF read "LstCmd-1".
-    std::snprintf(out, sizeof out, "Ukn0(LstCmd%d)", static_cast<int>(gwDebugLastCommand));
-  } else if (command < std::size(names)) {
-    std::snprintf(out, sizeof out, "%s", names[command]);
-  } else {
-    std::snprintf(out, sizeof out, "(Cmd%d)", static_cast<int>(command));
+    case 0: return Format("Ukn0(LstCmd%d)", static_cast<int>(gwDebugLastCommand));
+    case 1: return Format("GloIni1");
+    case 2: return Format("GuiIni2");
+    case 3: return Format("GuiDes3");
+    case 4: return Format("GloDes4");
+    default: return Format("(Cmd%d)", static_cast<int>(command));
   }
 }
 
-void DescribeCommand(unsigned int id, Line& out) {
+Part DescribeCommand(unsigned int id) {
+  Part status;
   // The owner's status text, even an empty one, takes the place of the phase.
-  if (diag::status_slot.Copy(id, out)) return;
-  if (id == gdwMainThreadId) DescribePhase(out);
+  if (diag::status_slot.Copy(id, status.text)) return status;
+  return id == gdwMainThreadId ? DescribePhase() : Part{};
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -76,15 +81,16 @@
 int LDebugGenerateXIString(char* out, const char* first, const char* third) {
   // Emptied first, so `out` may also be passed as `first` or `third`, which then read as empty.
   out[0] = '\0';
-  Line system, command, thread, line;
-  DescribeSystem(system);
+  const Part system = DescribeSystem();
   const unsigned int id = platform::CurrentThreadId();
-  const ThreadPart part = DescribeThread(id);
-  DescribeCommand(id, command);
+  const Part record = DescribeThread(id);
+  const Part command = DescribeCommand(id);
   // Cut here at 259 bytes, so the count includes this part at most at that length while `first`
   // and `third` count whole.
-  [[maybe_unused]] const int cut = std::snprintf(thread, sizeof thread, "%s%s%s", part.name, part.dialog, command);
-  const int count = std::snprintf(line, sizeof line, "%s-%s-%s-%s", OrEmpty(first), system, OrEmpty(third), thread);
+  const Part thread = Format("%s%s", record.text, command.text);
+  char line[kLineSize];
+  const int count =
+      std::snprintf(line, sizeof line, "%s-%s-%s-%s", OrEmpty(first), system.text, OrEmpty(third), thread.text);
   std::memcpy(out, line, std::strlen(line) + 1);
   return count;
 }
